A simulated drive rated 10 kW or more identifies itself with the wrong power: a 12000 W drive reports "2000", just like a 2 kW one. Its identification strings should state such ratings in kilowatts, still in four characters, with K as the decimal point ("12K0", "110K") and "999K" as the highest value. Ratings below 10 kW must read as they do today, so that large drives can be told apart.

Identity::of formats the power with "%04d" from powerWatts % 10000. The remainder is there to hold the field at four digits, because the character positions described just below it put the power at characters 8-11 and the variant at 13-16. The price is that the leading digit of any larger rating disappears. The present comment even states that 12000 gives "2000", which is also what 2000 gives. A test that sets up a large drive therefore gets a valid-looking string with a false rating, and nothing signals it.

Dropping the remainder is not an option, since 12000 would then take five characters and push the variant and the interface letter one place to the right. Clamping at "9999" would keep the width, but would make all large drives look alike. Counting in tens of watts would keep four digits, but "1200" would then mean either 1200 W or 12 kW. A letter inside the field avoids both problems: with K as the decimal point, 12500 becomes "12K5", and no rating written in plain watts can look like that. I put the formatting in a small file-local function, powerField, and keep the local name power in Identity::of as a std::string, so whatever is built from it there needs no rewording.

Below 10000 W, powerField uses the same format and the same remainder, so 100 still gives "0100" and 9999 still gives "9999". From 10000 W there are two digits, K and the tenth: 10000 changes from "0000" to "10K0", and 12000 from "2000" to "12K0". From 100000 W there is no room for a tenth, so 110000 gives "110K". From 1000000 W even the whole kilowatts would need a fifth character, and I let "999K" stand for everything from there on instead of wrapping around again.

Digits that do not fit are cut rather than rounded. Rounding would turn 99950 into 100.0 kW, which is five characters in the tenths form, whereas cutting gives "99K9" and never overstates the rating. The buffer inside powerField is wider than the four characters it holds, which leaves snprintf ample space whatever the compiler assumes about the range of the numbers.

DrivePreset defaults to 100 W, so ordinary presets keep their strings. What still has to be checked is whether the program that reads the strings takes characters 8-11 as a plain number; if it does, a large simulated drive will now show that up. A test should pin down the field at 9999, 10000, 12500, 99950, 100000 and 1000000, in the base string as well as the adjustment string, and should confirm that the interface letter is still character 18 for a large drive.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace tev::drivesim {
+
+namespace {
+
+// The rated power as the identification strings carry it, always four characters for a rating of
+// 0 W and up. Below 10 kW it is the watts: 100 gives "0100". From 10 kW it is kilowatts with 'K'
+// in the place of the decimal point: 12500 gives "12K5", 110000 gives "110K". Digits that do not
+// fit are cut, not rounded, so that 99950 stays "99K9" and no rating reads higher than it is.
+std::string powerField(int watts) {
+  // Three digits of kilowatts are the most the field holds.
+  if (watts >= 1000000) return "999K";
+  char field[16];
+  if (watts >= 100000) {
+    std::snprintf(field, sizeof field, "%dK", watts / 1000);
+  } else if (watts >= 10000) {
+    std::snprintf(field, sizeof field, "%dK%d", watts / 1000, watts % 1000 / 100);
+  } else {
+    std::snprintf(field, sizeof field, "%04d", watts % 10000);
+  }
+  return field;
+}
+
+}  // namespace
 
 char interfaceLetter(Interface interface) {
   switch (interface) {
@@ -27,10 +49,8 @@
   Identity id;
   const std::string family = familyName(model.family);
   id.driveId = "TEV" + family;
-  char power[8];
-  // The remainder keeps the field at four digits, which the character positions below rely on: 100
-  // gives "0100", 12000 gives "2000".
-  std::snprintf(power, sizeof power, "%04d", powerWatts % 10000);
+  // Four characters at any rating, which the character positions below rely on.
+  const std::string power = powerField(powerWatts);
   // Characters 1-4 "TEV-", 5-6 the family, 8-11 the power, 13-16 the
   // variant, 18 the interface letter.
   std::string variant = (model.variant + "    ").substr(0, 4);
